The link from a stored action kind to the operation it runs is spelled out too many times. The operation table repeats the finished selector text by hand for its fifteen kinds, so an entry can disagree with the text that lookups produce, and that action then does nothing without a log line. Three functions also repeat the same walk over a rule's actions, including the rule for skipping unknown kinds. We want each of these stated once, so that adding a kind or changing the walk is safe. Selector texts, results, failure handling and order must stay exactly as they are.

The job of this code is to go from a stored kind such as "Mark as read" to an operation such as `apply_Mark_as_read`. The link between them is a selector text, which `selectorForKind` makes from the kind: it puts the kind between "apply_" and ":withResult:" and turns blanks into underscores. Lookups use that function. The table does not, because its keys are written out as finished selectors.

So the selector format exists in two forms, once as a function and fifteen times as string literals. The comment above the table admits the risk: each key must equal what `selectorForKind` makes of the stored kind, and a misspelt key makes the action do nothing, without a log line. With "apply_Mark_as_raed:withResult:" as a key, the lookup for "Mark as read" would find nothing and the loop would simply continue. Nothing in the code ties the two forms together.

The second repetition is the lookup. `applyActions` with a table, `RunCache::operationFor` and `resultOfActions` each call `table.find(selectorForKind(...))` and compare the iterator with `table.end()`. The third is the walk itself. Both `applyActions` overloads and `resultOfActions` loop over `*rule.actions()`, get an operation, skip the action when there is none, and run the operation otherwise. Whoever changes the treatment of an unknown kind has to find all of these places and keep them in agreement.

That agreement matters because the functions are meant to be interchangeable. The header promises that the cached overload has the same effects and log lines as the other one, and that the result of `resultOfActions` stands for every match of an unchanged rule. The driver applies actions through the cache, the explanation code uses the default table, and rule preparation calls `resultOfActions`. If one walk drifted from the others, the same rule could do different things depending on the route it took.

For the table, I keep the initializer list and write each key as `selectorForKind` applied to the kind. An entry then reads `selectorForKind("Mark as read")` beside `&P::apply_Mark_as_read`. The resulting key is still "apply_Mark_as_read:withResult:", so the map has the same fifteen entries as today. A person adding a kind now types the text that the rules file stores, not a converted version of it.

This does not make a spelling mistake impossible. A wrong kind in the table would still give an action that does nothing, and the comment should keep saying so. What goes away is the manual conversion and the chance that the key format differs from the lookup format. I also considered a separate array of kind and function pointer pairs from which the map is filled at the first call. It would give the same map with an extra type and an extra loop, so calling the function inside the existing initializer is the better fit.

For the lookup, I add `findOperation`, which takes a table and an action and returns a pointer to the operation, or null. A pointer suits this because `RunCache` already stores `const Operation*` with null for an unknown kind. `operationFor` then shrinks to assigning the answer when the entry is new. Pointers into the default table stay valid because that table is a function-local static that lives until the program ends, exactly as the cache relies on now.

For the walk, I add `forEachOperation`, a small template that takes the rule, a way to look up an operation and something to run with it. The lookup has to be a parameter, since one overload searches the table it was given and the other asks the cache. What is run has to be a parameter as well, because `applyActions` and `resultOfActions` treat failures differently. A template accepts the lambdas directly, so no additional `std::function` object is needed around them.

A tempting shortcut is to have `resultOfActions` create a temporary `RunCache` or call `applyActions` with a null message. Neither works. `applyActions` goes through `applyOperation`, which catches `platform::Exception`, logs it and lets the next action follow, so the caller would get a partly filled result where it expects null. Making the table overload build a cache would also be wrong, because the cache only searches `operations()`, while that overload must respect whatever table its caller passes.

In `resultOfActions` I put the `try` around the whole walk instead of around each call. The outcome is the same, because its handler returns null and so ends the loop anyway. An exception thrown by the second of three operations leaves `forEachOperation`, the third operation is not run, and the partly filled result is dropped. The lookup now runs inside the `try` too, but it only builds a string and searches a map, so it should not raise `platform::Exception`; other exception types pass through as they do today.

Take a rule whose kinds are "Mark as read", "Bounce" and "Play a sound", in that order. Under the present code, the first lookup finds "apply_Mark_as_read:withResult:", the second searches for "apply_Bounce:withResult:" and finds nothing, and the third finds "apply_Play_a_sound:withResult:". Two operations run, the first and the third. Under the new code the same three selectors are searched for, `findOperation` gives null for "Bounce", `forEachOperation` skips it, and the same two operations run in the same order. Letter case also still counts, so "mark as read" finds no operation before or after.

The difference appears when the format itself changes. Suppose the prefix in `selectorForKind` became "run_". At present the lookup for "Mark as read" would search for "run_Mark_as_read:withResult:" in a table that still holds "apply_Mark_as_read:withResult:", and every known kind would be skipped in silence. With the keys built by the same function, both sides move together. I have no plan to change the prefix, but this shows why the literals are a liability.

Edge cases hold up. An empty action list calls neither the lookup nor the operation, so `resultOfActions` still returns a fresh result and not null. A kind the cache does not know is still remembered as null and not searched for again, because `try_emplace` inserts the null before the lookup happens. In both `applyActions` overloads the failure handling stays inside `applyOperation`, once per action, so one failing action still does not stop the ones that follow.

On the test side, comparing the table with `selectorForKind` output says less once the keys come from that function, so it is worth pinning a few literal keys such as "apply_Run_a_command:withResult:" and a table size of fifteen. One rule with a known, an unknown and another known kind should give equal results through a table, through a cache and through `resultOfActions`. A custom table whose operation throws `platform::Exception` should show that the next action still runs. The declarations in the header do not change, so callers need no adjustment.

@@ -69,24 +69,25 @@
 const QuillsortActionPerformer::OperationTable& QuillsortActionPerformer::operations() {
   using P = QuillsortActionPerformer;
   // Built once, at the first call, and kept until the program ends, which lets RunCache hold
-  // pointers into it. Each key must equal what selectorForKind makes of the stored kind; a
-  // misspelt key would make that action do nothing, without a log line.
+  // pointers into it. The keys come from selectorForKind, as the lookups' do, so each entry gives
+  // the kind exactly as it is stored, spaces and letter case included. A misspelt kind would make
+  // that action do nothing, without a log line.
   static const OperationTable table = {
-      {"apply_Highlight:withResult:", &P::apply_Highlight},
-      {"apply_Repeat:withResult:", &P::apply_Repeat},
-      {"apply_Vibrate:withResult:", &P::apply_Vibrate},
-      {"apply_Stop_processing_rules:withResult:", &P::apply_Stop_processing_rules},
-      {"apply_Suppress_new_mail_sound:withResult:", &P::apply_Suppress_new_mail_sound},
-      {"apply_Run_a_command:withResult:", &P::apply_Run_a_command},
-      {"apply_Play_a_sound:withResult:", &P::apply_Play_a_sound},
-      {"apply_Copy_to_folder:withResult:", &P::apply_Copy_to_folder},
-      {"apply_Move_to_folder:withResult:", &P::apply_Move_to_folder},
-      {"apply_Mark_as_unflagged:withResult:", &P::apply_Mark_as_unflagged},
-      {"apply_Mark_as_flagged:withResult:", &P::apply_Mark_as_flagged},
-      {"apply_Mark_as_unread:withResult:", &P::apply_Mark_as_unread},
-      {"apply_Mark_as_read:withResult:", &P::apply_Mark_as_read},
-      {"apply_Delete_message:withResult:", &P::apply_Delete_message},
-      {"apply_Display_a_notification:withResult:", &P::apply_Display_a_notification},
+      {selectorForKind("Highlight"), &P::apply_Highlight},
+      {selectorForKind("Repeat"), &P::apply_Repeat},
+      {selectorForKind("Vibrate"), &P::apply_Vibrate},
+      {selectorForKind("Stop processing rules"), &P::apply_Stop_processing_rules},
+      {selectorForKind("Suppress new mail sound"), &P::apply_Suppress_new_mail_sound},
+      {selectorForKind("Run a command"), &P::apply_Run_a_command},
+      {selectorForKind("Play a sound"), &P::apply_Play_a_sound},
+      {selectorForKind("Copy to folder"), &P::apply_Copy_to_folder},
+      {selectorForKind("Move to folder"), &P::apply_Move_to_folder},
+      {selectorForKind("Mark as unflagged"), &P::apply_Mark_as_unflagged},
+      {selectorForKind("Mark as flagged"), &P::apply_Mark_as_flagged},
+      {selectorForKind("Mark as unread"), &P::apply_Mark_as_unread},
+      {selectorForKind("Mark as read"), &P::apply_Mark_as_read},
+      {selectorForKind("Delete message"), &P::apply_Delete_message},
+      {selectorForKind("Display a notification"), &P::apply_Display_a_notification},
   };
   return table;
 }
@@ -108,17 +109,34 @@
   }
 }
 
+// The operation that `table` holds for the action's kind, or null when it holds none.
+const QuillsortActionPerformer::Operation* findOperation(
+    const QuillsortActionPerformer::OperationTable& table, const QuillsortAction& action) {
+  const auto entry = table.find(QuillsortActionPerformer::selectorForKind(action.action()));
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Calls `run` with the operation and the action for each action of the rule, in list order. An
+// action for which `lookup` gives null is skipped. What `run` throws ends the walk.
+template <typename Lookup, typename Run>
+void forEachOperation(const QuillsortRule& rule, const Lookup& lookup, const Run& run) {
+  for (const auto& action : *rule.actions()) {
+    const QuillsortActionPerformer::Operation* operation = lookup(*action);
+    if (operation != nullptr) run(*operation, *action);
+  }
+}
+
 }  // namespace
 
 void QuillsortActionPerformer::applyActions(const QuillsortRule& rule,
                                             const mailhost::MessagePtr& message,
                                             QuillsortRuleResult& result,
                                             const OperationTable& table) {
-  for (const auto& action : *rule.actions()) {
-    const auto operation = table.find(selectorForKind(action->action()));
-    if (operation == table.end()) continue;
-    applyOperation(operation->second, *action, rule, message, result);
-  }
+  forEachOperation(
+      rule, [&table](const QuillsortAction& action) { return findOperation(table, action); },
+      [&](const Operation& operation, const QuillsortAction& action) {
+        applyOperation(operation, action, rule, message, result);
+      });
 }
 
 const QuillsortActionPerformer::Operation* QuillsortActionPerformer::RunCache::operationFor(
@@ -127,40 +145,35 @@
   // Inserting null first means an unknown kind is remembered as well and is not searched for
   // again.
   auto [entry, added] = m_operations.try_emplace(&action, nullptr);
-  if (added) {
-    const auto& table = operations();
-    const auto operation = table.find(selectorForKind(action.action()));
-    if (operation != table.end()) entry->second = &operation->second;
-  }
+  if (added) entry->second = findOperation(operations(), action);
   return entry->second;
 }
 
 void QuillsortActionPerformer::applyActions(const QuillsortRule& rule,
                                             const mailhost::MessagePtr& message,
                                             QuillsortRuleResult& result, RunCache& cache) {
-  for (const auto& action : *rule.actions()) {
-    const Operation* operation = cache.operationFor(*action);
-    if (operation == nullptr) continue;
-    applyOperation(*operation, *action, rule, message, result);
-  }
+  forEachOperation(
+      rule, [&cache](const QuillsortAction& action) { return cache.operationFor(action); },
+      [&](const Operation& operation, const QuillsortAction& action) {
+        applyOperation(operation, action, rule, message, result);
+      });
 }
 
 std::shared_ptr<const QuillsortRuleResult> QuillsortActionPerformer::resultOfActions(
     const QuillsortRule& rule) {
   auto result = std::make_shared<QuillsortRuleResult>();
-  const auto& table = operations();
-  for (const auto& action : *rule.actions()) {
-    const auto operation = table.find(selectorForKind(action->action()));
-    if (operation == table.end()) continue;
-    // Does not go through applyOperation, which would log a failure with no message to name and
-    // carry on with a partly filled result. Returning null drops the result together with what
-    // earlier actions put on it.
-    try {
-      operation->second(*action, *result);
-    } catch (const platform::Exception&) {
-      // Reported by applyActions at each match instead, where the message is known.
-      return nullptr;
-    }
+  // Does not go through applyOperation, which would log a failure with no message to name and
+  // carry on with a partly filled result. Returning null drops the result together with what
+  // earlier actions put on it.
+  try {
+    forEachOperation(
+        rule, [](const QuillsortAction& action) { return findOperation(operations(), action); },
+        [&result](const Operation& operation, const QuillsortAction& action) {
+          operation(action, *result);
+        });
+  } catch (const platform::Exception&) {
+    // Reported by applyActions at each match instead, where the message is known.
+    return nullptr;
   }
   return result;
 }
